The delayed-loading tests claim more than they check. Loading that draws only an empty bar at the start and a full one at the end passes the display-rate test. A single frame followed by one long wait passes the minimum-time test. The quit test only counts frames, so one drawn after the quit can slip through, and its run without frames checks only which steps ran. These tests should fail in such cases, and also when the bar misstates what is loaded. Otherwise a frozen loading screen would go unnoticed. Keep every existing check.

The display-rate test says that loading frames come at the display's rate, but its checks bound the rate from one side only. It requires at least two frames, the first showing 0.0 and the last showing 1.0, and then loops over the gaps to make sure that frames do not come too often. Nothing there says that they must come often enough.

The loop condition makes this worse. It runs while i + 1 is below app.frames.size(), which rightly exempts the last gap, because the full bar follows the last step at once. With exactly two frames, however, the body never runs. Take a frame cost of 1000 microseconds and 100 steps of 2000 microseconds each, with a frame only at each end. The second frame comes 201000 microseconds after the first, both fractions are right, and the present checks on the frames accept a bar that stands still for the whole loading.

I therefore want an upper bound on every gap, the last one included. The bound is the frame's own cost, two display periods and one step. The step is there because a running step cannot be interrupted. I allow two periods rather than one because a frame that just misses a refresh may reasonably go to the next. For the example this gives 1000 + 33332 + 2000 = 36332, so a gap of 201000 fails. A bar at half the display's rate could still pass, and I accept that: a tighter limit would pin how the pacing rounds its deadlines, which is not what this test is about.

The fractions have a similar hole. Only the first and the last are checked, so a bar that shows 0.0 until the final frame passes even when enough frames are drawn. To judge the values in between, the test has to know how many steps had run when each frame was drawn. DrawLoadingProgress in the test application already records the time and the fraction, so it is the natural place to record loader->ran.size() as well, in a vector parallel to the other two.

With that record, each fraction can be compared with the steps done divided by the step count. I allow a difference of one step: the test should reject a bar that lies about the progress, but not settle whether the step just starting is counted. With 100 steps, a frame drawn after 50 of them must show 0.5 to within 0.01, so a stuck 0.0 fails. The fraction must also never go down, and the last frame must come after every step has run, so that a full bar really means that the loading is complete.

The test with nothing to load has the same one-sided shape. Its paced branch asks for at least 100000 microseconds in total, at most 100000 / 16666 + 2 = 8 frames, and some waiting. One frame followed by a single long wait meets all three. A lower limit on the count closes that: 100000 divided by the frame cost plus one period, which is 5 for a frame cost of 1000. The count alone would still accept a burst of frames and then a long wait, so the gaps get an upper bound here too, without the step term because there are no steps. The unpaced branch stays as it is, since a script on a fixed clock has no rate to keep.

The quit test checks its claim only indirectly. The message says that no loading frame comes after the quit, but the check is that frames is at most 3. Suppose that frames cost 1000 microseconds and steps 2000, and that frames come at 0 and at 33000, after 16 steps. Step 20 then ends at 44000 with the quit, and a frame drawn at that moment is only the third, so the count accepts it.

The recorded step counts state the claim directly: the last frame must have fewer steps behind it than ran in total. In that example the late frame has 21 steps behind it and 21 steps ran, so the comparison fails, as it should. I considered recording the clock at the quit instead, but comparing step counts needs no further state in the loader and does not depend on what a step costs. The count limit stays beside it. Every fraction must also be below 1.0, because a loading stopped after 21 of 100 steps must not show a full bar.

The second half of that test runs the loading without frames and checks only that steps 0 to 3 ran. The loader should still be finished there, no frame should be drawn, and nothing should be waited for, because drawing was not asked for and the minimum time is 0.0. Those are three short checks on state that the helpers already keep.

All of this describes behaviour that the loading is documented to have, so I expect the tests to pass with the engine as it is. The part that most needs confirming by a run is the fraction, since I infer that it is the share of steps done from the 0.0 and 1.0 at the ends. No engine code has to change.

@@ -299,6 +299,7 @@
     {
         frames.push_back(g_now);
         fractions.push_back(fraction);
+        stepsDone.push_back(m_loader->ran.size());
     }
     // The game switches screens, and loads, at the start of a tick.
     void OnBeginFrame(double, double) override
@@ -310,6 +311,7 @@
 
     std::vector<uint64_t> frames;
     std::vector<float> fractions;
+    std::vector<size_t> stepsDone; // the steps that had run when each frame was drawn
     uint64_t waited = 0;
     bool loadInTick = false;
     int drawn = 0;
@@ -349,6 +351,19 @@
         ASSERT_GE(app.frames.size(), 2u);
         EXPECT_EQ(app.fractions.front(), 0.0f);
         EXPECT_EQ(app.fractions.back(), 1.0f);
+        // The bar keeps moving to the end: no gap, the last one included, is
+        // longer than the frame itself, two display periods (a frame may just
+        // miss one) and the step that was running then.
+        const uint64_t longestGap = c.frameCost + 2 * kPeriodAt60Hz + c.stepCost;
+        for (size_t i = 1; i < app.frames.size(); ++i) {
+            EXPECT_LE(app.frames[i] - app.frames[i - 1], longestGap) << "frame " << i;
+            EXPECT_GE(app.fractions[i], app.fractions[i - 1]) << "frame " << i;
+        }
+        // Each frame shows how much is loaded, to within one step, and the
+        // last one comes when everything is.
+        for (size_t i = 0; i < app.frames.size(); ++i)
+            EXPECT_NEAR(app.fractions[i], double(app.stepsDone[i]) / c.steps, 1.0 / c.steps) << "frame " << i;
+        EXPECT_EQ(app.stepsDone.back(), loader->ran.size()) << "the full bar comes after the last step";
         // Frames at most at the display's rate (the last, full bar follows
         // the last step at once), and the loading work at least half a
         // period after each.
@@ -374,6 +389,12 @@
             EXPECT_GE(g_now - start, 100000u);
             EXPECT_LE(app.frames.size(), 100000 / kPeriodAt60Hz + 2);
             EXPECT_GT(app.waited, 0u);
+            // Neither one frame and a long wait, nor a burst of frames and
+            // then a long wait.
+            EXPECT_GE(app.frames.size(), 100000 / (graphics.frameCost + kPeriodAt60Hz));
+            const uint64_t longestGap = graphics.frameCost + 2 * kPeriodAt60Hz;
+            for (size_t i = 1; i < app.frames.size(); ++i)
+                EXPECT_LE(app.frames[i] - app.frames[i - 1], longestGap) << "frame " << i;
         } else {
             EXPECT_EQ(app.waited, 0u);
         }
@@ -401,6 +422,13 @@
     EXPECT_EQ(app.drawn, 0);
     const size_t frames = app.frames.size();
     EXPECT_LE(frames, 3u) << "no loading frame after the quit";
+    // The count alone would let a frame after the quit pass when fewer came
+    // before it: the last frame must be older than the step that quit, and
+    // no frame may show a full bar.
+    ASSERT_GE(frames, 1u);
+    EXPECT_LT(app.stepsDone.back(), loader->ran.size()) << "the last loading frame came before the quit";
+    for (const float fraction : app.fractions)
+        EXPECT_LT(fraction, 1.0f) << "a loading cut short is not shown as complete";
     EXPECT_NE(LogText().find("CStdApplication::ProcessDelayedLoaders() : a quit stopped the loading after 21 of 100 "
                              "steps"),
               std::string::npos)
@@ -412,4 +440,7 @@
     CTimedLoadingApp other(&graphics, plain, true);
     other.ProcessDelayedLoaders(0.0, false, false);
     EXPECT_EQ(plain->ran, (std::vector<int>{0, 1, 2, 3}));
-}
+    EXPECT_TRUE(plain->finished);
+    EXPECT_TRUE(other.frames.empty()) << "no loading frame when none were asked for";
+    EXPECT_EQ(other.waited, 0u);
+}
